The AnalogScaler block can only read its "Curve" in one direction: a value along x goes in and the matching y comes out. A user who also needs the opposite conversion, from a y value back to its x, has to write a second curve by hand and keep both in step. Please let the block run the same "Curve" text backwards when a Boolean parameter "Inverse" is true. Falling curves should work too. A curve whose y values do not strictly rise or strictly fall cannot be run backwards and should report Error. Blocks without the parameter must behave as today.

AnalogScaler takes its "Curve" text once, in Logics_AnalogScaler_Initialize, and passes it to Logics_AnalogScaler_ParseCurve, which fills s->points. The success of that call becomes curveInvalid, and nothing else influences the points. The curve can therefore only be used from x to y. For the opposite direction the user has to write a mirrored text, and when one text is corrected later, the other is easily forgotten.

Take the curve "0>4;100>20", which turns a percentage into a current. With an Input of 50 the block gives 12, halfway between 4 and 20. If the current is 12 and the percentage is wanted, the same text does not help: the block treats 12 as an x and gives 4 + 16 * 0.12 = 5.92. With "Inverse" set, the points become (4, 0) and (20, 100), and an Input of 12 gives 50.

I want the mirroring to happen at initialisation, right after parsing. The record already holds finished points so that a run only has to search them, and a mirrored curve is just another list of finished points. This way Work needs no second branch, and the record needs no new field to remember the direction. Checking the direction on each run would need both, and the record is declared in the header, which I would rather leave alone for an option that matters only once.

I also considered putting the exchange into Logics_AnalogScaler_ParseCurve. The tests call that function directly with a text and a vector and check its Boolean result, so its contract should stay what it is: read a text, return points by ascending x. A separate helper that works on points already parsed leaves those calls alone and keeps the two concerns apart.

Swapping x and y is not enough by itself. The record's contract is that points have ascending x, each x once. A rising curve keeps its order after the swap. A falling one such as "0>100;50>40;100>0" comes out as (100, 0), (40, 50), (0, 100), which is descending, so it has to be reversed to (0, 100), (40, 50), (100, 0). An Input of 70 then lies halfway between 40 and 100 and gives 25, which is the x at which the written curve has the y value 70.

Sorting again instead of reversing would be a trap. The curve "0>0;5>10;10>5" has three different y values, so after a swap and a sort it would look like a perfectly valid list, (0, 0), (5, 10), (10, 5). It would still be wrong, because the written curve reaches a y of 7 on both the way up and the way down, and the sorted list gives only the x on the way down. The condition therefore has to be checked on the original order: y must rise strictly from point to point or fall strictly. A flat stretch such as "0>0;5>10;10>10" fails as well, since a y of 10 then belongs to a whole range of x.

When that condition fails, the right answer is the one the block already has for a curve that does not read: set curveInvalid, still build the block, and let it report Error on each run with a connected Input. Returning -1 from initialisation would be wrong, because that result means out of memory, and quietly falling back to the forward direction would deliver plausible but false values. A curve that already failed to parse stays invalid, and inversion is not attempted on it.

Two small inputs deserve a thought. With a single point, both the rising and the falling test hold, since there are no neighbours to compare, and the swap alone is correct. A text of separators only parses as valid without points; inversion accepts it and leaves it empty, so Work reports Error for it through its empty check, as it does in the forward direction.

The saturation outputs need a word in the comments. They compare Input with the ends of the list in use, so with "Inverse" set SaturatedHigh means that Input is above the largest y of the text, even when the curve falls. I think this is what a user expects from the name, because it still describes the Input. The comment that only Input is a pin also remains true, and I will say there that the direction is a parameter just like the curve.

LogicsBlock_GetConstant_BOOL leaves its out value untouched when the key is absent or of another type, so a preset of 0 keeps existing documents as they are. A test should pin down the rising example with 12 giving 50, the falling one with 70 giving 25, SaturatedHigh for an Input above the largest y, Error for the curve that rises and then falls, and the forward result of 5.92 when the parameter is missing. For the swap I include the utility header, where std::swap is declared.

@@ -6,7 +6,8 @@
  * computes one result from the record. State lives only in that record, so an Output that a run
  * does not write keeps its earlier value. The Work functions ignore the pulse and clock arguments,
  * so results depend on inputs, parameters and retained values alone. Min and MAX share one record
- * type, one pair of pin tables and one worker.
+ * type, one pair of pin tables and one worker. AnalogScaler runs its curve backwards, from y to x,
+ * when its parameter Inverse is true.
  */
 #include "logic/blocks/Logics_Math.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logic/blocks/Logics_Family.h"
 
@@ -74,8 +76,8 @@
     {.name = "SaturatedHigh", .kind = LogicsPin_BOOL, .offset = offsetof(Logics_AnalogScaler, SaturatedHigh)},
     {.name = "SaturatedLow", .kind = LogicsPin_BOOL, .offset = offsetof(Logics_AnalogScaler, SaturatedLow)},
 };
-// Only Input is a pin. The curve comes from a parameter and is parsed at initialisation, so it
-// cannot be rewired while the block runs.
+// Only Input is a pin. The curve and its direction come from the parameters Curve and Inverse and
+// are settled at initialisation, so they cannot be rewired while the block runs.
 constexpr LogicsPin k_ScalerInputs[] = {
     {.name = "Input", .kind = LogicsPin_DEC, .offset = offsetof(Logics_AnalogScaler, Input)},
 };
@@ -124,6 +126,27 @@
   m->Factor1 = Logics_ParamDec(block, "Factor1", 1);
   m->Factor2 = Logics_ParamDec(block, "Factor2", 1);
   return 0;
+}
+
+// Exchanges x and y of a parsed AnalogScaler curve, so that it gives the x that belongs to a y.
+// Expects the points by ascending x, as Logics_AnalogScaler_ParseCurve leaves them, and returns
+// them by ascending new x. False, with the points untouched, when the curve has no inverse.
+bool CurveInvert(std::vector<Logics_CurvePoint>* points) {
+  // Both tests look at neighbours in the order of the written x. Sorting by y instead would hide a
+  // curve that rises and then falls: "0>0;5>10;10>5" has three different y, yet a y of 7 belongs to
+  // two x.
+  const auto notRising = [](const Logics_CurvePoint& a, const Logics_CurvePoint& b) { return a.y >= b.y; };
+  const auto notFalling = [](const Logics_CurvePoint& a, const Logics_CurvePoint& b) { return a.y <= b.y; };
+  const bool rising = std::adjacent_find(points->begin(), points->end(), notRising) == points->end();
+  const bool falling = std::adjacent_find(points->begin(), points->end(), notFalling) == points->end();
+  // A flat stretch fails both tests as well. With fewer than two points both hold, and the exchange
+  // alone is enough.
+  if (!rising && !falling) return false;
+  for (Logics_CurvePoint& p : *points) std::swap(p.x, p.y);
+  // The y of a falling curve come in descending order, but Work searches by ascending x.
+  // "0>100;100>0" with a middle point 50>40 becomes (0, 100), (40, 50), (100, 0).
+  if (!rising) std::reverse(points->begin(), points->end());
+  return true;
 }
 
 }  // namespace
@@ -362,9 +385,16 @@
                                                                .Dispose = Logics_AnalogScaler_Dispose});
   if (s == nullptr) return -1;
   if (Logics_TextInitParam(&s->Curve, block, "Curve") != 0) return -1;
-  // Parsed once here, so that a run only has to search the finished points. The result is
-  // inverted: 1 means the curve must not be used.
-  s->curveInvalid = Logics_AnalogScaler_ParseCurve(Logics_Text(&s->Curve), &s->points) ? 0 : 1;
+  // Parsed once here, so that a run only has to search the finished points.
+  bool valid = Logics_AnalogScaler_ParseCurve(Logics_Text(&s->Curve), &s->points);
+  // Preset to the forward direction, which stays when the block has no such parameter.
+  uint8_t inverse = 0;
+  LogicsBlock_GetConstant_BOOL(block, "Inverse", &inverse);
+  // The direction is settled in the points themselves, so Work does not need to know it. A curve
+  // without an inverse is treated like one that did not read: the block is built and reports Error.
+  if (valid && inverse != 0) valid = CurveInvert(&s->points);
+  // The field has the opposite sense of valid: 1 means the curve must not be used.
+  s->curveInvalid = valid ? 0 : 1;
   return 0;
 }
 int Logics_AnalogScaler_GetOutputPtr(void* data, const char* kind, const char* pin, void** out) {
@@ -383,7 +413,8 @@
     return;
   }
   // The flags describe the current run only and are cleared first; the branches below then set
-  // just the one that applies.
+  // just the one that applies. They compare Input with the ends of the points in use: with Inverse
+  // set, these are the smallest and the largest y of the Curve text.
   s->Error = s->SaturatedHigh = s->SaturatedLow = 0;
   const double in = LogicsSlot_Dec(s->Input);
   // NaN has to be stopped here: it fails each comparison in the search and would otherwise come
